The screen model tests lay every frame out for a display with one pixel per window point, and their tap helper presses and releases at the same spot. A high-density display, a building panel that has to follow a moved map, and a press that slides off its target are therefore not covered here, although players meet them all. A tapped vehicle row is also recorded without saying which row it was. Please cover these situations, including a slide from the road confirm button to cancel, so that misplaced targets and accidental taps are caught. The game's behaviour should not change.

The fixture has one fixed idea of a window. SetUp gives the view a viewport of 1280 by 720, sets the orthographic size to 6.5 and jumps to (0, -5). Layout then passes 1.0F as the third member of ScreenInputs, which is the number of drawing pixels per window point. Because that number is always 1, a drawing pixel and a window point are the same thing in each frame the fixture lays out.

That matters because the two units have different users. MapView works in drawing pixels, while UiRect and the pointer positions given to UiTargets are in window points. Somewhere between them a division by the pixel scale has to happen. If it were forgotten, a fixture with a scale of 1 would give the same rectangles as before and no check would notice.

A concrete position shows the difference. The view probably shows 720 / 13, or about 55.4 pixels per world unit, so something 2 units to the right of the camera centre lies at about x = 751. On a display with two pixels per point, the viewport is 2560 by 1440 and the same place lies at pixel 1502. In window points it must still be 751. Without the division the target would stand at 1502, beyond the 1280 points of the window, and a player could not reach it.

So I want the fixture to take the display density as an option. ShowStreet receives the density, remembers it in pixelScale, sizes the viewport accordingly and jumps back to the starting street. SetUp calls it with 1.0F, which gives the viewport and camera position it sets today. Layout passes the remembered scale instead of the literal, and the interface scale of 1.25F stays as it is.

I considered an extra parameter on Layout instead. The viewport and the scale have to change together, however, and a scale of 2 with a viewport of 1280 by 720 would describe a window half as wide and half as high in points. Setting both in one function rules out that mismatch, and existing calls of Layout need no new argument.

The density check compares two frames of the same game state, with no game step between them. It expects the same panels in the same order, the same items in them, and item boxes that agree in position and size. Comparing the frames with each other is better than writing down coordinates, since those would tie the test to the panel's exact layout. I allow half a point of difference: floating-point error stays far below that, and a missing conversion is far above it. A tap on the iron mine's stone at the end confirms that the target works as well as the rectangle.

The second gap is movement of the map. A panel belongs to a building, so its targets have to move against the camera. If the camera goes 0.5 units right and 0.25 units up, the panel should go 0.5 units left and 0.25 units down on the window. At 55.4 pixels per unit that is about 27.7 points left and 13.8 points down, because y grows downwards on the window and upwards in the world.

I use JumpTo for this and not Drag. Drag returns false when panning is not allowed, and it would bring the player's permissions into a check that is only about placement. JumpTo puts the camera on a position at once. The same test then jumps 1000 units away and expects no panels and no stone target, which pins down that a target goes away together with its panel.

The third gap is the gesture itself. The existing tap helper aims both halves of the tap at the middle of one target, so it can only describe a clean tap. UiTargets promises that an action runs when the press and the release both land on the target. Slide presses the middle of one target and releases on the middle of another. It reports a test failure when either target is missing, because a plain false would otherwise look like a correctly ignored slide.

For the panels I slide from the iron mine's stone to the oil platform's iron ore. The expected result is false, an empty list of taps and no press under way. Two wrong behaviours are possible here: running the pressed item's action, or running the action of the item under the release. The empty list excludes both. The following press on the ore shows that the abandoned press leaves nothing behind.

That following press is held while a new frame is laid out. Layout clears the targets and registers them again, so between press and release the registered target is replaced by a new one with the same key. The release still has to run the action, exactly once. This is worth pinning because a window that redraws continuously will normally lay out at least one frame during a tap.

The vehicle rows need a small addition to the recorder. TapRow pushes only "row" and ignores its argument, so a frame that connected the first row's target to some other vehicle would record the same text. I keep the text and also store the address of the tapped row. The test can then compare it with the first row of the frame, at one and at two pixels per point. The route is chosen through the real actions first, and the recorder takes over only for the rows, so the choice must still be open afterwards and no vehicle may have set out.

The road confirm button deserves its own slide, because a wrong confirm spends stone and a wrong cancel throws the proposal away. After a slide from confirm to cancel, the storage count must be unchanged, road mode must still be on and the price must still be shown. A clean tap on confirm then builds the road and takes 3 stone, the price of the three new cells. I leave the road table unchecked before that tap, since the stone count and road mode already tell the two wrong outcomes apart.

None of this needs anything new from the game, because it uses the pixel scale, the targets and the view as their headers declare them. The remaining assumption is that the panels are laid out without any density-dependent rounding beyond half a point. The description of ScreenFrame as laid out in window points supports that. The existing checks keep their expectations, and they still run at one pixel per point.

@@ -38,7 +38,10 @@
   }
   void TapLevelUp(economy::BuildResourcesPanel&) override { taps.push_back("level-up"); }
   void TapBuyOffer(economy::BuildResourcesPanel&) override { taps.push_back("offer"); }
-  void TapRow(routes::HarvestScrollItem&) override { taps.push_back("row"); }
+  void TapRow(routes::HarvestScrollItem& row) override {
+    taps.push_back("row");
+    rows.push_back(&row);
+  }
   void TapRowDelete(routes::HarvestScrollItem&) override { taps.push_back("delete"); }
   void TapRoadButton() override { taps.push_back("road"); }
   void TapRoutesButton() override { taps.push_back("routes"); }
@@ -48,6 +51,8 @@
   void TapRoadDelete() override { taps.push_back("road delete"); }
   void TapRoadCancel() override { taps.push_back("road cancel"); }
   std::vector<std::string> taps;
+  // The vehicle rows that were tapped, in order.
+  std::vector<const routes::HarvestScrollItem*> rows;
 };
 
 class ScreenModelTest : public ::testing::Test {
@@ -56,15 +61,21 @@
     ASSERT_NE(game.installer, nullptr);
     game.Start();
     game.Step();
-    // The starting street from the oil platform to the iron mine, as a 1280 by 720 window shows it.
-    view.SetViewport(1280, 720);
     camera.orthographicSize = 6.5F;
+    ShowStreet(1.0F);
+  }
+
+  // The starting street from the oil platform to the iron mine, as a window of 1280 by 720 points shows it on a
+  // display with `density` pixels per point.
+  void ShowStreet(float density) {
+    pixelScale = density;
+    view.SetViewport(1280.0F * density, 720.0F * density);
     view.JumpTo(0.0F, -5.0F);
   }
 
   ScreenFrame Layout(ScreenActions& actions) {
     targets.Clear();
-    return BuildScreenFrame({*game.installer, view, 1.0F, 1.25F}, actions, targets);
+    return BuildScreenFrame({*game.installer, view, pixelScale, 1.25F}, actions, targets);
   }
 
   // A tap at the middle of a target; false when the frame drew no such target.
@@ -77,6 +88,26 @@
     return targets.Release(rect->CentreX(), rect->CentreY());
   }
 
+  // A press at the middle of one target that is released at the middle of another; true when an action ran.
+  bool Slide(const std::string& from, const std::string& to) {
+    const auto start = targets.Find(from);
+    const auto end = targets.Find(to);
+    if (!start || !end) {
+      ADD_FAILURE() << "the frame drew no target " << (start ? to : from);
+      return false;
+    }
+    targets.Press(start->CentreX(), start->CentreY());
+    return targets.Release(end->CentreX(), end->CentreY());
+  }
+
+  // The same box to within half a window point.
+  static void ExpectBox(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5);
+    EXPECT_NEAR(actual.y, expected.y, 0.5);
+    EXPECT_NEAR(actual.width, expected.width, 0.5);
+    EXPECT_NEAR(actual.height, expected.height, 0.5);
+  }
+
   routes::Harvest* OnRoute(const std::string& from, const std::string& to) {
     for (const auto& harvest : game.installer->routeController().GetHarvests()) {
       if (harvest->IsOnRoute() && harvest->FromBuild()->Name() == from && harvest->ToBuild()->Name() == to) {
@@ -90,6 +121,8 @@
   platform::MapCamera camera;
   MapView view{camera};
   UiTargets targets;
+  // Drawing pixels per window point; ShowStreet sets it together with the viewport.
+  float pixelScale = 1.0F;
 };
 
 TEST_F(ScreenModelTest, PanelItemsAreTargetsThatHandTheirOwnItemToTheTap) {
@@ -117,6 +150,63 @@
   EXPECT_FALSE(targets.Find(ItemKey("Lab", "IronIngot", true)).has_value());
 }
 
+TEST_F(ScreenModelTest, ADenserDisplayLeavesThePanelsWhereTheyAreInWindowPoints) {
+  RecordingActions actions;
+  const ScreenFrame plain = Layout(actions);
+  ASSERT_FALSE(plain.panels.empty());
+  ShowStreet(2.0F);
+  const ScreenFrame dense = Layout(actions);
+  ASSERT_EQ(dense.panels.size(), plain.panels.size());
+  for (std::size_t i = 0; i < plain.panels.size(); ++i) {
+    ASSERT_EQ(dense.panels[i].build, plain.panels[i].build);
+    const auto& expected = plain.panels[i].items;
+    const auto& actual = dense.panels[i].items;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(actual[j].first, expected[j].first);
+      ExpectBox(actual[j].second, expected[j].second);
+    }
+  }
+  ASSERT_TRUE(Tap(ItemKey("MiningIron", "Stone", false)));
+  EXPECT_EQ(actions.taps, (std::vector<std::string>{"item MiningIron Stone"}));
+}
+
+TEST_F(ScreenModelTest, PanelTargetsFollowTheMapAndLeaveTheWindowWithTheirBuildings) {
+  RecordingActions actions;
+  const std::string stone = ItemKey("MiningIron", "Stone", false);
+  Layout(actions);
+  const auto before = targets.Find(stone);
+  ASSERT_TRUE(before.has_value());
+  // The camera goes right and up, so the panel goes left and down.
+  view.JumpTo(0.5F, -4.75F);
+  Layout(actions);
+  const auto after = targets.Find(stone);
+  ASSERT_TRUE(after.has_value());
+  const float unit = view.PixelsPerUnit();
+  ExpectBox(*after, {before->x - 0.5F * unit, before->y + 0.25F * unit, before->width, before->height});
+  // Far from every building there is no panel and nothing to tap.
+  view.JumpTo(0.0F, 1000.0F);
+  EXPECT_TRUE(Layout(actions).panels.empty());
+  EXPECT_FALSE(targets.Find(stone).has_value());
+}
+
+TEST_F(ScreenModelTest, APressCountsOnlyWhenItIsReleasedOnItsOwnTarget) {
+  RecordingActions actions;
+  const std::string ore = ItemKey("OilPlatform", "IronOre", true);
+  Layout(actions);
+  EXPECT_FALSE(Slide(ItemKey("MiningIron", "Stone", false), ore));
+  EXPECT_TRUE(actions.taps.empty());
+  EXPECT_FALSE(targets.Pressing());
+  // A press held while the next frame is laid out still belongs to its target.
+  const auto rect = targets.Find(ore);
+  ASSERT_TRUE(rect.has_value());
+  targets.Press(rect->CentreX(), rect->CentreY());
+  Layout(actions);
+  EXPECT_TRUE(targets.Pressing());
+  EXPECT_TRUE(targets.Release(rect->CentreX(), rect->CentreY()));
+  EXPECT_EQ(actions.taps, (std::vector<std::string>{"item OilPlatform IronOre"}));
+}
+
 TEST_F(ScreenModelTest, TapsChooseARouteAVehicleAndTheLevelUpOfTheFilledBuilding) {
   GameScreenActions actions(*game.installer);
   Layout(actions);
@@ -151,6 +241,31 @@
   ASSERT_TRUE(Tap(LevelUpKey("OilPlatform")));
   game.Step(2);
   EXPECT_EQ(platform.Level(), 1);
+}
+
+TEST_F(ScreenModelTest, TheFirstVehicleRowHandsItselfToTheTapAtEitherDensity) {
+  GameScreenActions actions(*game.installer);
+  Layout(actions);
+  ASSERT_TRUE(Tap(ItemKey("MiningIron", "IronOre", false)));
+  game.Step();
+  Layout(actions);
+  ASSERT_TRUE(Tap(ItemKey("OilPlatform", "IronOre", true)));
+  game.Step(30);
+  RecordingActions recorder;
+  for (const float density : {1.0F, 2.0F}) {
+    SCOPED_TRACE(density);
+    ShowStreet(density);
+    const ScreenFrame frame = Layout(recorder);
+    ASSERT_TRUE(frame.vehicleChoice.shown);
+    ASSERT_FALSE(frame.vehicleChoice.rows.empty());
+    ASSERT_TRUE(Tap(RowKey(0)));
+    ASSERT_FALSE(recorder.rows.empty());
+    EXPECT_EQ(recorder.rows.back(), frame.vehicleChoice.rows[0].first);
+  }
+  EXPECT_EQ(recorder.taps, (std::vector<std::string>{"row", "row"}));
+  // The taps were only recorded: the choice is still open and no vehicle has set out.
+  EXPECT_TRUE(game.installer->screens().vehicleChoice->IsActive());
+  EXPECT_EQ(game.installer->routeController().MoveControllers().size(), 0U);
 }
 
 TEST_F(ScreenModelTest, ATapOnADrawnVehicleFindsThatVehicle) {
@@ -257,6 +372,21 @@
   EXPECT_FALSE(targets.Find(ROAD_OK_KEY).has_value());
 }
 
+TEST_F(RoadModeScreenTest, AConfirmThatSlidesOntoCancelNeitherPaysNorLeavesRoadMode) {
+  GameScreenActions actions(*game.installer);
+  Propose(actions);
+  Layout(actions);
+  const int32_t stone = StorageStone();
+  EXPECT_FALSE(Slide(std::string(ROAD_OK_KEY), std::string(ROAD_CANCEL_KEY)));
+  EXPECT_EQ(StorageStone(), stone);
+  EXPECT_TRUE(game.installer->roadController().RoadMode());
+  // The proposal still stands, and a clean tap builds it.
+  EXPECT_TRUE(Layout(actions).road.priceShown);
+  ASSERT_TRUE(Tap(std::string(ROAD_OK_KEY)));
+  EXPECT_TRUE(IsRoad(START));
+  EXPECT_EQ(StorageStone(), stone - 3);
+}
+
 TEST_F(RoadModeScreenTest, CancelLeavesRoadModeWithoutBuildingOrPaying) {
   GameScreenActions actions(*game.installer);
   Propose(actions);
